When the screensaver benchmark runs several rounds, or runs a reference build beside this one, it prints a separate block of figures per run and stops there. Whoever compares two builds has to collect each phase's numbers by hand and guess which differences are noise. After the last round, please print a summary: the median, lowest and highest CPU share and wake-ups of each phase for each build. With a reference, also print how far this build lies above or below it, comparing runs of the same round. Per-run output stays as it is, and a single run without a reference prints no summary.

The loop in main runs every build once per round, and after each run it hands the shares to Print and then forgets them. The variable s is declared inside the inner loop, so nothing survives to the end of the program. The only thing printed after the last round is the load average. With --rounds=3 and a reference, the output is therefore six independent blocks of four phases each, and no line relates one block to another.

That defeats the purpose of two options the header comment describes. The reference runs "in turns with this build's", and the rounds exist so that one disturbed run does not decide the result. Both are ways of gathering comparable samples, but the comparison itself is left to the reader, who has to pick twenty-four pairs of figures out of the text.

What I want at the end is one table per build with the median, the lowest and the highest value of each phase, and a third table with the difference between the builds. I prefer the median to the mean because the typical disturbance is a single round in which something else on the machine was busy, and a mean lets that round pull the whole figure. The range beside the median shows how much the rounds disagree, which tells the reader whether a small difference means anything.

Suppose the paused cover wall takes 4.10, 9.80 and 4.30 % of a core in three rounds. Today these values stand in three blocks and the reader has to judge the 9.80. With the summary the line reads 4.30 with a range of 4.10 to 9.80. The mean would be about 6.07, a value that no round came near. Sorting gives 4.10, 4.30, 9.80, and for three values both (size - 1) / 2 and size / 2 are index 1, so the median expression averages 4.30 with itself.

The same expression handles the other counts without a branch. For two rounds the indexes are 0 and 1, so 4.10 and 4.30 give 4.20. For one round both indexes are 0 and the median is that single value, with a range of the same value twice. An empty list would be out of bounds, but the summary is reached only after every round has completed, and the lower bound of one that main puts on --rounds together with the loop means that each build then has at least one run.

For the comparison between builds I subtract within a round first and take the median of the differences afterwards. The alternative is to subtract the two medians, which is simpler but throws away the pairing that the alternating order provides. Say the reference takes 4.60, 10.40 and 4.70 in the rounds above. The differences are -0.50, -0.60 and -0.40, so the line reads -0.50 with a range of -0.60 to -0.40. The disturbed second round hit both builds and mostly cancels out, and the range shows that this build was lower in every round.

I also considered a ratio, since Print already prints one between the wall and the screen without it. A ratio between builds is awkward here, though. ProcessCpu counts in clock ticks, so a short phase on a paused screen can come out as exactly zero, and a ratio would then need a special case or would swing wildly on tiny values. A difference is defined for every input, and it stays in the units the reader already sees, per cent of a core and wake-ups a second. I print it with an explicit sign so that it cannot be mistaken for a share.

Both Print and the summary need to walk the same four phases with the same wording. At present Print spells them out as four calls of its local lambda, with the line breaks between them written separately. Repeating that list for three more tables would invite the names and members to drift apart. A small constant table holding the printed name, a pointer to the member of tShares and, for a wall phase, a pointer to the matching phase without the wall lets all of them loop.

That means rewriting the body of Print, and its text must not change, because someone may well compare its output with older runs. The format strings stay as they are. The ratio still appears only for the two wall phases, still requires the screen without the wall to have a share of at least zero, and still prints 0.0 when that share is zero. A wall at 4.00 against a plain screen at 2.00 gives "(2.0x the screen without it)" before and after.

The one irregular part is the wall's Y position, which follows the last phase on the same line. In the loop I attach it to the PausedWall member rather than to the last index, so the condition says what it depends on. The line break then comes at the end of each pass, which yields the same sequence of characters as the present separate calls.

In main the runs have to be kept per build, not in the order they happen, because odd rounds start with the reference. The index expression that selects the build already accounts for that, so I give it a name and use it both for the build and for the list its shares go into. Each list is then in round order, and position r in one list belongs to the same round as position r in the other. That is what the differences rely on.

A run that fails still ends the program with status 1 right where it does today. Then there is no summary, but the figures of the completed runs have already been printed. Summarising a partial set would need a rule for a round in which only one build finished, and a failed run is something to look into before reading any medians. Appending after the failure check also keeps incomplete shares out of the lists.

The summary is worth printing whenever there is more than one run, which means several rounds or a reference. With one round and a reference the ranges are trivial, but the difference table is still the answer the user came for. With one round and no reference it would only repeat the block just above it, so it is left out. The list of the reference's runs is read with value(1), which gives an empty list when there is no reference, and the summary stops after this build's table in that case.

The header comment should mention the summary, since it is the only documentation of the options, and std::sort calls for the algorithm header. To check the arithmetic I would pin down the median for one, two and three values, the sign of the difference, and an odd round with a reference, where a mix-up of the lists would show as swapped builds. Print's text for a fixed set of shares should also be compared with what it gives now.

@@ -10,7 +10,9 @@
 // --screen=WxH the program draws on an X server of its own (Xvfb) of that size, as on a
 // television, instead of offscreen. With --reference=BUILD_DIR each round also runs that
 // build's TGX and program files (the previous main, say) the same way, in turns with this
-// build's; --rounds=N runs N rounds. The load average is printed with every run.
+// build's; --rounds=N runs N rounds. The load average is printed with every run. After more
+// than one run a summary gives the median and the range of each phase over the rounds, per
+// build, and with a reference the differences between the two builds' runs of a round.
 //
 //   bench_screensaver_program [--seconds=N] [--shots=DIR] [--screen=WxH] [--reference=BUILD_DIR] [--rounds=N]
 //       (default 10 s a phase, one round)
@@ -29,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -156,22 +159,81 @@
     return true;
 }
 
+// The phases in the order they run: the name they are printed under, their member of tShares
+// and, for a phase under the wall, the member of the same screen without it.
+struct tPhase
+{
+    const char* Name;
+    tShare tShares::*Share;
+    tShare tShares::*Without;
+};
+constexpr tPhase kPhases[] = {
+    {"playing, now-playing screen:", &tShares::PlayingPlain, nullptr},
+    {"playing, cover wall:", &tShares::PlayingWall, &tShares::PlayingPlain},
+    {"paused, now-playing screen:", &tShares::PausedPlain, nullptr},
+    {"paused, cover wall:", &tShares::PausedWall, &tShares::PausedPlain},
+};
+
 void Print(const char* name, const tShares& s)
 {
     std::printf("%s:\n", name);
-    const auto line = [](const char* what, const tShare& phase, const tShare& without) {
-        std::printf("  %-28s %5.2f %% of a core, %5.1f wake-ups a second", what, phase.Core, phase.Wakeups);
-        if (without.Core >= 0)
-            std::printf("  (%.1fx the screen without it)", without.Core > 0 ? phase.Core / without.Core : 0.0);
+    for (const tPhase& phase : kPhases) {
+        const tShare& share = s.*phase.Share;
+        std::printf("  %-28s %5.2f %% of a core, %5.1f wake-ups a second", phase.Name, share.Core, share.Wakeups);
+        if (phase.Without && (s.*phase.Without).Core >= 0) {
+            const double without = (s.*phase.Without).Core;
+            std::printf("  (%.1fx the screen without it)", without > 0 ? share.Core / without : 0.0);
+        }
+        if (phase.Share == &tShares::PausedWall)
+            std::printf("; wall Y %s -> %s", qPrintable(s.WallFrom), qPrintable(s.WallTo));
+        std::printf("\n");
+    }
+}
+
+// One phase's line of the summary: the median (of an even number of rounds the mean of the two
+// in the middle), the lowest and the highest value; Signed for differences.
+void PrintSpread(const char* phase, const QList<tShare>& shares, bool Signed)
+{
+    QList<double> core, wakeups;
+    for (const tShare& s : shares) {
+        core.append(s.Core);
+        wakeups.append(s.Wakeups);
+    }
+    std::sort(core.begin(), core.end());
+    std::sort(wakeups.begin(), wakeups.end());
+    const auto median = [](const QList<double>& v) { return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2; };
+    std::printf(Signed ? "  %-28s %+6.2f %% of a core (%+.2f to %+.2f), %+6.1f wake-ups a second (%+.1f to %+.1f)\n"
+                       : "  %-28s %6.2f %% of a core (%.2f to %.2f), %6.1f wake-ups a second (%.1f to %.1f)\n",
+        phase, median(core), core.first(), core.last(), median(wakeups), wakeups.first(), wakeups.last());
+}
+
+// The rounds put together: each build's phases, then (with runs of a reference, as many as this
+// build's) the differences within each round, so that a load both runs met mostly cancels out.
+void PrintSummary(const QList<tShares>& own, const QList<tShares>& reference)
+{
+    std::printf("== summary of %d round(s): median (lowest to highest)\n", int(own.size()));
+    const auto table = [](const char* name, const QList<tShares>& runs) {
+        std::printf("%s:\n", name);
+        for (const tPhase& phase : kPhases) {
+            QList<tShare> shares;
+            for (const tShares& run : runs)
+                shares.append(run.*phase.Share);
+            PrintSpread(phase.Name, shares, false);
+        }
     };
-    line("playing, now-playing screen:", s.PlayingPlain, {});
-    std::printf("\n");
-    line("playing, cover wall:", s.PlayingWall, s.PlayingPlain);
-    std::printf("\n");
-    line("paused, now-playing screen:", s.PausedPlain, {});
-    std::printf("\n");
-    line("paused, cover wall:", s.PausedWall, s.PausedPlain);
-    std::printf("; wall Y %s -> %s\n", qPrintable(s.WallFrom), qPrintable(s.WallTo));
+    table("this build", own);
+    if (reference.isEmpty())
+        return;
+    table("reference", reference);
+    std::printf("this build minus the reference, round by round:\n");
+    for (const tPhase& phase : kPhases) {
+        QList<tShare> differences;
+        for (qsizetype r = 0; r < own.size(); ++r) {
+            const tShare a = own[r].*phase.Share, b = reference[r].*phase.Share;
+            differences.append(tShare{a.Core - b.Core, a.Wakeups - b.Wakeups});
+        }
+        PrintSpread(phase.Name, differences, true);
+    }
 }
 
 } // namespace
@@ -201,17 +263,22 @@
     QStringList builds{QString()};
     if (!reference.isEmpty())
         builds.append(reference);
+    QList<QList<tShares>> runs(builds.size()); // per build, in the order of the rounds
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < builds.size(); ++k) {
             // in turns: this build first in even rounds, the reference first in odd ones
-            const QString build = builds[r % 2 == 0 ? k : builds.size() - 1 - k];
+            const qsizetype b = r % 2 == 0 ? k : builds.size() - 1 - k;
+            const QString build = builds[b];
             tShares s;
             if (!RunPhases(build, screen, seconds, r == 0 && build.isEmpty() ? shots : QString(), s))
                 return 1;
+            runs[b].append(s);
             Print(qPrintable(QStringLiteral("round %1, %2").arg(r + 1).arg(build.isEmpty() ? QStringLiteral("this build") : QStringLiteral("reference"))), s);
             std::fflush(stdout);
         }
     }
+    if (rounds > 1 || builds.size() > 1)
+        PrintSummary(runs[0], runs.value(1));
     std::printf("load average at the end %.2f\n", LoadAverage());
     return 0;
 }
